The dispatcher test for a running service sends only a stop through the control channel, and its fake handler throws away the event type and event data it is given. The other route to a handler, a device event posted within the process, is therefore not exercised by that service. Please have the fake service receive one device event while it is running. Check that it arrives once, on the dispatcher's thread, with its type and record bytes intact even after the posting call has returned. A lost or damaged event would otherwise go unnoticed here.

The fake handler takes four parameters but names only control and context. It stores the thread it runs on, checks that context is &status, and then acts on SERVICE_CONTROL_STOP. The event type and the event data pointer are dropped, so nothing in this service can tell whether they hold the right values. For a stop that is fine, because a stop carries no data.

Device events are where those two parameters matter. The service control header declares post_service_device_event, which hands an event to the handler as SERVICE_CONTROL_DEVICEEVENT. It promises that the record is kept alive until the handler has run, and that the call never waits for the handler. It also says that handlers run on the dispatcher's thread, one at a time. All of this can be checked from the fake service, which already has a registered status handle and a dispatcher serving it.

I extend the existing fake instead of writing a second service. Registration, the dispatcher call and the thread comparison are already in place, and a second service would repeat them to test one more control. The event is posted right after the RUNNING report and before the sender thread starts, and main waits for the event count to leave 0 before it goes on to the stop. Without that wait, the test would rest on the relative order of a posted event and a control sent through the channel, and the header says nothing about that order.

The lifetime promise needs some care. If the handler read the record as soon as it was called, the posting call might still be on the stack, and a pointer into its argument could look valid by luck. I therefore make the handler wait on a flag that main sets in the statement after the post. By then the vector passed as the argument is gone, so the bytes have to come from storage that the dispatcher side keeps. The same flag pins the promise that the call does not wait: a post that waited for the handler would never return. Such a regression shows up as a hang and not as a failed expectation. I accept that, since main already blocks on the stop flag in the same way.

For example, take type 0x8006 and a record of 16 bytes whose first byte is 16 and whose last is 0xD4. Under the present handler, a delivery of that event would set handler_thread, pass the context check, skip the stop branch and return 0, and a delivery with type 0 and a null pointer would look exactly the same. With the new branch, event_type becomes 0x8006, event_record holds the 16 bytes and events becomes 1. With type 0 and a null pointer, the type comparison would fail, and so would the record comparison on a first run, because event_record would still be empty.

The handler receives no length, so it copies as many bytes as the known record has. I put the size in the first four bytes of the record because Windows broadcast records begin that way, in case the posting code looks at it; I do not rely on that. The null check before the copy turns a missing pointer into a failed comparison instead of a crash.

The event needs its own thread variable. handler_thread is overwritten by every control, so after the stop it says nothing about where the event ran. The count and the posted flag are atomics because the two threads share them. The other event fields are written before the count is raised, and the test reads them after the dispatcher has returned. Main resets the count and the flag before posting, so that repeating the test in one process still expects a count of 1.

The report check keeps its expectation of 4, because the new branch makes no status report, and I say so in the comment beside it. The fake now uses fixed-width bytes and a vector by name, so I include their headers, together with the one for std::atomic, which the fake's flags rely on. No production code has to change, because the test only asks for what the header already promises.

@@ -2,8 +2,11 @@
 // status reports.
 #include "win/service_control.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,13 +100,36 @@
   // Set on the dispatcher's thread and awaited on the service's thread, hence atomic.
   static inline std::atomic<bool> stop{false};
 
+  // The device event main posts to its own handler. Like every broadcast record, this one starts
+  // with its size, here 16 bytes.
+  static constexpr DWORD kEventType = 0x8006;
+  static inline const std::vector<std::uint8_t> kRecord{16, 0, 0, 0, 6,    0,    0,    0,
+                                                        0,  0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4};
+  // What the handler got of it. The thread is kept apart from handler_thread, which the stop
+  // overwrites.
+  static inline std::thread::id event_thread;
+  static inline DWORD event_type = 0;
+  static inline std::vector<std::uint8_t> event_record;
+  static inline std::atomic<bool> posted{false};
+  static inline std::atomic<int> events{0};
+
   static void report(DWORD state, DWORD controls) {
     SERVICE_STATUS s{SERVICE_WIN32_OWN_PROCESS, state, controls, 0, 0, 0, 0};
     set_service_status(status, &s);
   }
-  static DWORD handler(DWORD control, DWORD, void*, void* context) {
+  static DWORD handler(DWORD control, DWORD type, void* data, void* context) {
     handler_thread = std::this_thread::get_id();
     EXPECT_EQ(context, &status);
+    if (control == SERVICE_CONTROL_DEVICEEVENT) {
+      // Held until the post has returned, so the record is read when the poster's copy is gone.
+      posted.wait(false);
+      event_thread = std::this_thread::get_id();
+      event_type = type;
+      const auto* bytes = static_cast<const std::uint8_t*>(data);
+      if (bytes != nullptr) event_record.assign(bytes, bytes + kRecord.size());
+      ++events;
+      events.notify_all();
+    }
     if (control == SERVICE_CONTROL_STOP) {
       // Reported before the flag is set; otherwise main could wake and report STOPPED first,
       // breaking the expected order.
@@ -123,6 +149,14 @@
     EXPECT_EQ(send_service_control("KalvoServer", SERVICE_CONTROL_STOP), ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
         << "a service that accepts no stop yet";
     report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
+    // Reset here so that a repeated run of the test counts afresh.
+    posted = false;
+    events = 0;
+    post_service_device_event(status, kEventType, kRecord);
+    posted = true;
+    posted.notify_all();
+    // The stop is sent only after the event, so the test does not rest on their order.
+    events.wait(0);
     // Another process's stop arrives through the control channel.
     std::thread sender([] { EXPECT_EQ(send_service_control("KalvoServer", SERVICE_CONTROL_STOP), 0u); });
     // Returns at once if the handler has already set the flag, so an early stop is not missed.
@@ -139,8 +173,14 @@
   // The test's own thread called the dispatcher, so the handler must have run here and not on the
   // service's thread.
   EXPECT_EQ(Fake::handler_thread, std::this_thread::get_id());
+  // The posted device event took the same way, once and with its type and record intact.
+  EXPECT_EQ(Fake::events.load(), 1);
+  EXPECT_EQ(Fake::event_thread, std::this_thread::get_id());
+  EXPECT_EQ(Fake::event_type, Fake::kEventType);
+  EXPECT_EQ(Fake::event_record, Fake::kRecord);
   auto reports = read_status_reports("KalvoServer");
-  // Three reports come from main and one from the handler; the refused stop adds none.
+  // Three reports come from main and one from the handler; the refused stop and the device event
+  // add none.
   ASSERT_EQ(reports.size(), 4u);
   const DWORD states[] = {SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED};
   for (std::size_t i = 0; i < 4; ++i) {
